The failing-area signal tests read straight from one disk on one thread, so part of what the operation relies on is not pinned down. Please cover reads that go through a filter disk: the filter's request and the one it makes of its inner disk should count as one. Cover two disks read by the same thread, which share the failing state, and another thread's reads, which a check should not hear at all. The table cases should also verify that "on" arrives with the very first failing device read, not merely during the right request. Existing expectations stay.

The table test runs each case by opening a SlowDisk, preparing its bad blocks and record, and calling disk.readBlocks for each request. It then compares the words the check heard with c.heard. That covers careful, copy and passing reads well, but every request goes straight to the disk that owns the bad blocks. No case in the table involves a disk that reads through another disk.

A filter is the situation where the signal is easiest to get wrong. The contract in disk/read_cancel.h says that requests within a request, such as those of a filter's inner disk, count for the outer one. The inner readBlocks reports success even when it has zero-filled bad blocks. An outer request that judged only by that result would look like a good request and would end the area too early.

The second gap is in when "on" is heard. The table compares words such as "on@0", which only say in which request the word came. The device-read count is looked at only when c.readMs is positive and two words were heard, and the comment there speaks only of "off". A disk that announced the failing area after several block-by-block retries would still produce "on@0" and pass. On a card that takes seconds for each failed read, that delay is exactly what the signal is meant to avoid.

The third gap concerns who owns the state. The header describes it as the state of the calling thread, not of a disk or of the process. Two consequences follow that an operation can depend on. A good request on one disk ends the failing state that another disk of the same thread began, and reads on a different thread neither start nor end anything for this thread's check. Both deserve a test, because moving the state into the disk or into a plain global would break one of them.

For the filter I give Case one more member, filtered, with a default of false. The existing rows keep their meaning without being touched, and the filtered rows go through the same loop and the same assertions. A separate test for the filter would have to repeat the clock, the scopes for copy and passing reads and the read-count checks. TFilterDisk already exists in the shared disk helpers, so no new disk class is needed.

In the loop, a TDisk pointer named reader points at the SlowDisk or at a TFilterDisk over it, and both open and readBlocks go through it. A filter's open is that of its inner disk, so opening through the filter also opens the memory disk. The bad blocks, the prepared record and the read log stay on the inner disk, because that is where the device reads happen. The filter is held in an optional declared after the disk, so it is destroyed first.

Take the row with blocks 100 to 127 bad and the requests {64, 64} and {128, 64}. Under the present lines both requests go directly to the disk, and the words are "on@0" and "off@1". With filtered set, request 0 runs as a filter request around an inner one, and the failing reads inside it must keep the area on when both end. The expected words are therefore the same two. If the outer request were wrongly taken as good, the list would hold "off@0" instead and the row would fail.

Two more filtered rows cover a copy over several requests and an area that ends within its request. The copy over blocks 100 to 299 must stay on across requests 0 to 3 and go off at request 4. The row with 500 ms per read and block 10 bad must go off inside request 0, after about 3 s of good reads, and it also passes through the existing read-count check. I leave out a filtered row whose blocks the record already holds. How a filter's own read counts when the inner disk asks the device for nothing would still have to be checked.

For the timing of "on" I use the read log instead of a constant. The new lines find the index of the first failed device read and expect readsWhenHeard[0] to be that index plus one, since the count includes the failing read itself. In the 500 ms row the request {10, 64} begins at the bad block, so the first device read fails, firstFailed is 0 and the expected count is 1. Under the present lines a count of 2 there would go unnoticed, because only the word is compared. An ASSERT_FALSE on an empty readsWhenHeard comes first, so that a missing signal gives a clean failure and not an out-of-range access.

The read log reference moves out of the readMs block because both checks now use it, and the later check on "off" works on the same log as before. The "on" check applies to every row, filtered or not, since each row's list begins with "on@0".

The two-disk test reads a failing request on the first disk, a failing and then a good one on the second, and finally a good one on the first. The expected words are "on@0" and "off@2". The failure on the second disk must not announce the area again, and the last good request has nothing left to end. State kept per disk would announce the area a second time at request 1, so the test tells the two designs apart.

For the other thread, a small lambda runs one request on a separate std::thread and joins it, so no two reads overlap and the result is deterministic. The other disk first fails while this thread's state is off, and the check must hear nothing. After this thread's own failure gives "on@1", a good request on the other thread must not give "off". Only this thread's good request 3 does. Every request result is checked too, so a read that was refused cannot pass as silence. This needs the thread header, and the comment at the top of the file should mention the wider scope.

@@ -1,11 +1,13 @@
 // What the operation hears of a failing area while its thread's reads pass one (disk/read_cancel.h): on at the first
 // read that fails, off once a request reads with no failing read or once reads go on for about 3 s without one, and
-// nothing between the failing requests of one area.
+// nothing between the failing requests of one area. A filter's request and the one it makes of its disk count as one,
+// the disks a thread reads share its state, and the reads of another thread are not heard.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "disk/bad_block_man.h"
@@ -66,6 +68,7 @@
         int64_t readMs;  // the time each device read takes
         std::vector<Request> requests;
         std::vector<std::string> heard;
+        bool filtered = false;  // the requests go through a filter over the disk
     };
     const std::vector<Request> lines{{64, 64}, {128, 64}, {192, 64}, {256, 64}, {320, 64}};
     const Case cases[] = {
@@ -87,12 +90,23 @@
         {"no time passes", Careful, {{10, 10}}, {}, 0, {{0, 64}, {64, 64}}, {"on@0", "off@1"}},
         // Reads that end in the area: the operation's reads are over when its check's scope ends.
         {"the reads end in the area", Copy, {{100, 299}}, {}, 0, {{64, 64}, {128, 64}}, {"on@0", "off@end"}},
+        // Through a filter: its request reports success for the zeros of the inner one, but the failing reads within
+        // it count for it, so that its end does not end the area.
+        {"a failing request through a filter", Careful, {{100, 127}}, {}, 0, {{64, 64}, {128, 64}},
+         {"on@0", "off@1"}, true},
+        {"an area over four requests, a copy through a filter", Copy, {{100, 299}}, {}, 0, lines,
+         {"on@0", "off@4"}, true},
+        {"3 s of reads within the failing request, through a filter", Careful, {{10, 10}}, {}, 500, {{10, 64}},
+         {"on@0", "off@0"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeWallClock clock;
         SlowDisk disk(4096, clock);
-        ASSERT_TRUE(disk.open(false));
+        std::optional<TFilterDisk> filter;
+        TDisk* reader = &disk;
+        if (c.filtered) reader = &filter.emplace(&disk);
+        ASSERT_TRUE(reader->open(false));
         disk.readMs = c.readMs;
         for (const auto& [first, last] : c.bad) disk.failBlocks(first, last);
         for (const auto& [first, last] : c.recorded) disk.badBlockTable().addBadRange(first, last);
@@ -105,14 +119,19 @@
             std::vector<uint8_t> buf(64 * 512);
             for (size_t i = 0; i < c.requests.size(); ++i) {
                 check.request = static_cast<int>(i);
-                ASSERT_TRUE(disk.readBlocks(c.requests[i].count, buf.data(), c.requests[i].first));
+                ASSERT_TRUE(reader->readBlocks(c.requests[i].count, buf.data(), c.requests[i].first));
             }
             check.request = -1;
         }
         EXPECT_EQ(check.heard, c.heard);
+        // On came with the first device read that failed, before any block was asked again.
+        const auto& reads = disk.readLog();
+        size_t firstFailed = 0;
+        while (firstFailed < reads.size() && reads[firstFailed].ok) ++firstFailed;
+        ASSERT_FALSE(check.readsWhenHeard.empty());
+        EXPECT_EQ(check.readsWhenHeard[0], firstFailed + 1);
         if (c.readMs > 0 && check.heard.size() == 2) {
             // Off came within the request, 3 s of reads after the last failing one (its own read is the 6th).
-            const auto& reads = disk.readLog();
             size_t lastFailed = 0;
             for (size_t i = 0; i < reads.size(); ++i)
                 if (!reads[i].ok) lastFailed = i + 1;
@@ -151,6 +170,56 @@
     }
     EXPECT_EQ(outer.heard, (std::vector<std::string>{"on@end", "off@end", "on@end", "off@end"}));
     EXPECT_EQ(inner.heard, (std::vector<std::string>{"on@end", "off@end", "on@end"}));
+}
+
+// The state is the thread's, not a disk's: a failure on a second disk goes on with the area the first one began, and a
+// good request on either ends it.
+TEST(FailingAreaSignal, DisksReadByOneThreadShareTheState) {
+    ScopedTestLogger log(LL_ERROR);
+    OpenDisk a(4096);
+    OpenDisk b(4096);
+    a.disk.failBlocks(100, 110);
+    b.disk.failBlocks(200, 210);
+    HeardFailingArea check(a.disk);
+    const TScopedReadCancelCheck scope(check);
+    std::vector<uint8_t> buf(64 * 512);
+    const std::pair<OpenDisk*, int64_t> requests[] = {{&a, 64}, {&b, 192}, {&b, 256}, {&a, 128}};
+    for (const auto& [from, first] : requests) {
+        ++check.request;
+        ASSERT_TRUE(from->disk.readBlocks(64, buf.data(), first));
+    }
+    EXPECT_EQ(check.heard, (std::vector<std::string>{"on@0", "off@2"}));
+}
+
+// A check hears nothing of another thread's reads, neither that they fail nor that they succeed.
+TEST(FailingAreaSignal, ReadsOfAnotherThreadAreNotHeard) {
+    ScopedTestLogger log(LL_ERROR);
+    OpenDisk own(4096);
+    OpenDisk other(4096);
+    own.disk.failBlocks(100, 110);
+    other.disk.failBlocks(100, 110);
+    const auto readOnOtherThread = [&other](int64_t first) {
+        bool ok = false;
+        std::thread([&] {
+            std::vector<uint8_t> buf(64 * 512);
+            ok = other.disk.readBlocks(64, buf.data(), first);
+        }).join();
+        return ok;
+    };
+    HeardFailingArea check(own.disk);
+    const TScopedReadCancelCheck scope(check);
+    std::vector<uint8_t> buf(64 * 512);
+    check.request = 0;
+    EXPECT_TRUE(readOnOtherThread(64));  // fails there
+    EXPECT_TRUE(check.heard.empty());
+    check.request = 1;
+    ASSERT_TRUE(own.disk.readBlocks(64, buf.data(), 64));
+    check.request = 2;
+    EXPECT_TRUE(readOnOtherThread(128));  // reads well there
+    EXPECT_EQ(check.heard, (std::vector<std::string>{"on@1"}));
+    check.request = 3;
+    ASSERT_TRUE(own.disk.readBlocks(64, buf.data(), 128));
+    EXPECT_EQ(check.heard, (std::vector<std::string>{"on@1", "off@3"}));
 }
 
 // A copy's later passes ask single blocks again (readBlockAgain), each a request of its own: one that fails is heard,
